The completion command tests leave gaps in where the output goes. The output stream fallback is tried for bash alone, so a fish script arriving there without its vr wrapper would go unnoticed. When a raw writer is set, stray text on standard output or standard error is not checked either. Please cover both, because shells evaluate this output and extra or missing text breaks completion.

`CompletionCommand` can deliver a script in two ways. If `Env::writeOut` is set, the data goes through it, and otherwise it goes to `Env::out`. The test with a raw writer counts the calls and compares `writes[0]` with `c.expected`, but its `Env` has neither `out` nor `err` set. It therefore proves what the writer receives and says nothing about the two streams. The test without a raw writer sets `out`, runs only `"bash"`, and leaves `err` unset as well.

Fish matters most for the stream path, because its expected output is two texts joined: `fishScript()` followed by `fishVrWrapper()`. Suppose the fallback delivered only `fishScript()`. The present stream test would still pass, since it compares `out.str()` with `bashScript()` and never asks for fish. With a fish case, `out.str()` would lack the wrapper text, the comparison would fail, and the message would name fish. Bash stays in the table as the plain case of a single text. I leave zsh and powershell out of it, because they would follow the same single-text pattern as bash, and the raw writer test has a powershell row in any case.

For the raw writer path, I give the `Env` a `core::StringOutput` for `out` and another for `err`, and I expect both to be empty after the run. Take a command that sends the bash script through `writeOut` and then also prints a note to `err` if that stream is present. Today `writes` holds one entry equal to the script, `err` is null, and the test passes. With the streams connected, `err.str()` holds the note and the test fails. This matches the declared contract: `run()` writes the script to standard output and nothing else, and `writeStdout` uses `out` only when `writeOut` is not set.

I considered comparing against `scriptFor(shell)` in the stream test, which would avoid spelling out the fish concatenation. However, `run()` probably gets its text from that same function, so a wrapper missing there would be missing on both sides of the comparison and the check would prove little. Building the expected value from `fishScript()` and `fishVrWrapper()` keeps it independent. Hoisting one table out of the raw writer test for both tests to share is also possible, but it moves more code than two short rows justify.

The outputs have to be fresh for each case, because `StringOutput` appends and text from bash would otherwise still be there when fish runs. I therefore declare them inside the loops, next to the `Env` that points at them. Each expectation streams the shell name, so a failure says which case broke. Only the tests change, and they should pass with the command as it is, since they restate what its declarations promise.

@@ -32,7 +32,12 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> writes;
+    // Both streams are connected too, so that text sent past writeOut would show up in them.
+    core::StringOutput out;
+    core::StringOutput err;
     commands::Env env;
+    env.out = &out;
+    env.err = &err;
     // Captures writes by reference so every call lands in this case's vector; returning {} reports
     // a successful write.
     env.writeOut = [&](std::string_view data) -> core::Status {
@@ -44,6 +49,8 @@
     ASSERT_TRUE(cmd.run().has_value()) << c.shell;
     ASSERT_EQ(writes.size(), 1u) << c.shell;
     EXPECT_EQ(writes[0], c.expected) << c.shell;
+    EXPECT_TRUE(out.str().empty()) << c.shell;
+    EXPECT_TRUE(err.str().empty()) << c.shell;
   }
 }
 
@@ -90,15 +97,25 @@
   EXPECT_EQ(st.error().message(), "failed to write zsh completion script: write /dev/stdout: broken pipe");
 }
 
-// Without a raw writer the script goes to the Env's standard output stream.
+// Without a raw writer the script goes to the Env's standard output stream, and standard error
+// stays empty. Fish is run as well because its output is two texts, which must both arrive.
 TEST(CompletionCommand, WithoutARawWriterTheScriptGoesToTheOutStream) {
-  core::StringOutput out;
-  commands::Env env;
-  env.out = &out;
-  CompletionCommand cmd(env);
-  cmd.shell = "bash";
-  ASSERT_TRUE(cmd.run().has_value());
-  EXPECT_EQ(out.str(), std::string(bashScript()));
+  const std::pair<std::string, std::string> cases[] = {
+      {"bash", std::string(bashScript())},
+      {"fish", std::string(fishScript()) + std::string(fishVrWrapper())},
+  };
+  for (const auto& [shell, expected] : cases) {
+    core::StringOutput out;
+    core::StringOutput err;
+    commands::Env env;
+    env.out = &out;
+    env.err = &err;
+    CompletionCommand cmd(env);
+    cmd.shell = shell;
+    ASSERT_TRUE(cmd.run().has_value()) << shell;
+    EXPECT_EQ(out.str(), expected) << shell;
+    EXPECT_TRUE(err.str().empty()) << shell;
+  }
 }
 
 }  // namespace
